On Linux, a pending file can only be published when /proc is mounted. In a bare chroot or a minimal container without it, the file opens and accepts all its content, and then publishing fails with "No such file or directory", although the target's folder is there. Publishing should work in such an environment too. A short hidden temporary name in the target's folder is acceptable while the content is being written, as on filesystems without unnamed files. If /proc disappears after the file was opened, publishing may still fail, but the error should name /proc as the cause.

The constructor opens the target's folder with O_TMPFILE, which gives a descriptor for a file that has no name. If that open succeeds, the constructor returns at once. The file gets its name only in publish(), where linkat is given the path "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW so that the entry leads to the open file.

That makes /proc a hidden requirement. O_TMPFILE depends on the kernel and the filesystem, not on /proc, so the open works perfectly well in a chroot that has no /proc. The dependency shows only at the end, when linkat cannot resolve its source path and fails with ENOENT. By then the caller has written everything, and the content is lost when the object is destroyed, because the file never had a name.

The message makes matters worse. publish() passes errno to describe() together with the target's name, so the text reads as if the target or its folder were missing. Someone who looks at the folder finds it in good order and has no hint that /proc is involved.

Take the target "out/a.txt" in an environment without /proc, with descriptor 3. Today the constructor succeeds with an empty temporary_, and publish() calls linkat on "/proc/self/fd/3". That gives ENOENT, which is not EEXIST, so the result is false with "cannot write out/a.txt: No such file or directory". With the new code the constructor notices that "/proc/self/fd/3" does not resolve, closes the unnamed file and opens a named temporary in "out" instead. In publish(), temporary_ is not empty, so the linkat block is skipped and the rename puts the content under "out/a.txt".

The constructor already has the right fallback for this. When O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a named file, and such a file needs only rename to be published. So no new mechanism is needed, only a second reason to take that route. I put the open and the check into openUnnamed(), which closes the descriptor and sets errno to EOPNOTSUPP when the file could not be named later. The constructor's existing test on the error then sends it to the named file. Errors such as a missing folder still come straight from open and are still reported at once.

The check itself is access() with F_OK on the same path that publish() uses. It follows the entry to the open file, as linkat does later, so it tests what matters and not merely whether a directory called /proc exists. An empty /proc directory in a chroot is therefore recognised as unusable too. Both places build the path through descriptorPath(), so the check and the later call cannot drift apart. The cost is one extra system call for each file that opens unnamed.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. On many kernels it requires CAP_DAC_READ_SEARCH, so an ordinary process would still fail, and it would again find out only in publish(). Another option is to copy the content into a named file when linkat fails. The descriptor is opened O_WRONLY, so that would mean changing the open mode, and it would write everything twice and could run out of space at the last step. Deciding before the first byte is written avoids both problems.

The price of the named route is that a temporary name is visible in the folder while the content is being written, and a SIGKILL can leave it behind. That is already the accepted behaviour on filesystems without unnamed files, and it is clearly better than never being able to publish. The class description mentions the fallback only for file systems without unnamed files, so its wording deserves a follow-up. Where /proc is mounted, the unnamed file is still used.

There remains the case where /proc is reachable in the constructor and gone by the time of publish(), for instance because it is unmounted in between. The content then sits in an unnamed file that cannot be linked, so publish() still returns false. What can be improved is the explanation. linkFailure() repeats the check after a failed linkat, and if the path no longer resolves, it says that the open file cannot be reached through /proc. In other cases it returns the same describe() text as before, so a full disk or a read-only folder is reported as it is today.

For "out/a.txt" in that situation, the present text is "cannot write out/a.txt: No such file or directory". The new one is "cannot write out/a.txt: the open file cannot be reached through /proc". It keeps the same beginning, and I know of callers that print errorText() or only test the result of publish(), so neither use is disturbed. The error number is passed into linkFailure() by value, so it does not matter that access() overwrites errno inside it.

Both linkat calls in publish() need this explanation, the direct one and the one in the loop that links under a temporary name when the target exists. That loop and the constructor's loop have the same structure: pick a random name, register it, try to create it, unregister it on failure, and go round again only on EEXIST. The constructor's loop now serves a second cause, so I prefer to keep this order in one place. claimTemporaryName() takes the creating call as a parameter and returns zero or the error number, and each caller chooses its own message.

The order inside that helper matters because of the signal handler. The name has to be registered before it exists, so that there is no moment when an interrupt misses it. On failure it has to be unregistered before the string is cleared, because the table keeps only the character pointer. The helper therefore works on references to temporary_ and slot_ themselves; a local string moved into the member afterwards could leave a dangling pointer in the table. After 100 collisions it returns EEXIST, and both callers turn that into the existing "cannot find a free temporary name in" text.

On failure the constructor still ends with an empty temporary_ and a negative descriptor_, because the lambda stores the result of open directly in descriptor_. The helper also clears the string between collisions, where the constructor's loop used to overwrite it on the next turn; nothing observes the difference. In publish(), a failed claim leaves temporary_ empty, as it does now.

A test should run a child process in a root directory without /proc, which probably needs a user namespace or privileges, and should be skipped where neither is available. It should publish once to a new name and once over an existing file, then check the content and that no other entry remains in the folder. A second case can open the file first, enter such a root before publish(), and expect false with an error text that mentions /proc. In an ordinary environment, a check that the folder shows no entry before publish() would pin down that unnamed files are still preferred, provided that the test's filesystem supports them.

@@ -1,7 +1,9 @@
 // Pending files on Linux: O_TMPFILE gives an unnamed file in the target's folder, and
 // linkat through /proc/self/fd names it once complete. linkat never replaces a name, so
 // an existing target is replaced by linking under a short temporary name and renaming
-// that over the target; that name exists only between the two calls.
+// that over the target; that name exists only between the two calls. Where the filesystem
+// lacks O_TMPFILE or /proc is not mounted, the content is written under such a temporary
+// name from the start, and publishing needs only the rename.
 
 #include "platform/PendingFile.h"
 
@@ -80,6 +82,32 @@
     slot = -1;
 }
 
+// The path through which linkat reaches an open file that has no name.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// False when /proc is not mounted, as in a bare chroot. access follows the entry to the open file,
+// just as linkat does later, so an empty /proc folder does not pass either.
+bool canBeNamed(int descriptor)
+{
+    return access(descriptorPath(descriptor).c_str(), F_OK) == 0;
+}
+
+// Returns -1 with errno set on failure. A file that publish() could not name is of no use, so a
+// missing /proc is reported like a filesystem without O_TMPFILE.
+int openUnnamed(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor >= 0 && !canBeNamed(descriptor)) {
+        close(descriptor);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return descriptor;
+}
+
 std::string randomName(const std::string& folder)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -93,9 +121,42 @@
     return name;
 }
 
+// Picks random names in `folder` until `create` makes a file under one; `create` returns false with
+// errno set on failure. Returns 0 with `temporary` and `slot` set, EEXIST when every name tried was
+// taken, or the error that ended the search. After a failure `temporary` is empty.
+template <typename Create>
+int claimTemporaryName(const std::string& folder, std::string& temporary, int& slot, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = randomName(folder);
+        // Registered before the file is created, so there is no moment when the name exists but
+        // the handler doesn't know it.
+        slot = registerName(temporary.c_str());
+        if (create(temporary.c_str()))
+            return 0;
+        const int error = errno;
+        // Unregister first: clearing or reassigning the string would change the characters the
+        // handler may be reading.
+        unregisterName(slot);
+        temporary.clear();
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 std::string describe(const char* what, const std::string& name, int error)
 {
     return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// Explains a failed linkat from the unnamed file. If /proc has gone since the file was opened, the
+// error number alone would read as though the target's folder were missing.
+std::string linkFailure(int descriptor, const std::string& target, int error)
+{
+    if (!canBeNamed(descriptor))
+        return "cannot write " + target + ": the open file cannot be reached through /proc";
+    return describe("cannot write", target, error);
 }
 
 } // namespace
@@ -107,36 +168,26 @@
     // an empty path. Staying in the target's folder lets linkat and rename work within one
     // filesystem.
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    descriptor_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    descriptor_ = openUnnamed(folder_);
     if (descriptor_ >= 0)
         return;
     const int unnamedError = errno;
-    // These errors can mean that the kernel or filesystem lacks O_TMPFILE, so a named file is
-    // tried instead. Others, such as a missing folder, are reported at once.
+    // These errors can mean that the kernel or filesystem lacks O_TMPFILE or that /proc is not
+    // mounted, so a named file is tried instead. Others, such as a missing folder, are reported
+    // at once.
     if (unnamedError != EOPNOTSUPP && unnamedError != EISDIR && unnamedError != EINVAL) {
         error_ = describe("cannot create a file in", folder_, unnamedError);
         return;
     }
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        temporary_ = randomName(folder_);
-        // Registered before open, so there is no moment when the file exists but the handler
-        // doesn't know its name.
-        slot_ = registerName(temporary_.c_str());
-        descriptor_ = open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (descriptor_ < 0) {
-            const int error = errno;
-            unregisterName(slot_);
-            if (error != EEXIST) {
-                error_ = describe("cannot create a file in", folder_, error);
-                temporary_.clear();
-                return;
-            }
-        }
-    }
-    if (descriptor_ < 0) {
+    const auto openNamed = [this](const char* name) {
+        descriptor_ = open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        return descriptor_ >= 0;
+    };
+    const int namedError = claimTemporaryName(folder_, temporary_, slot_, openNamed);
+    if (namedError == EEXIST)
         error_ = "cannot find a free temporary name in " + folder_;
-        temporary_.clear();
-    }
+    else if (namedError != 0)
+        error_ = describe("cannot create a file in", folder_, namedError);
 }
 
 PendingFile::~PendingFile()
@@ -178,7 +229,7 @@
     // An empty temporary_ means the file has no name yet. In the fallback case, or after an
     // earlier rename failed, the name exists and control goes straight to the rename.
     if (temporary_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+        const std::string self = descriptorPath(descriptor_);
         // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file instead of
         // linking the symlink itself.
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -186,27 +237,17 @@
             return true;
         }
         if (errno != EEXIST) {
-            error_ = describe("cannot write", target_, errno);
+            error_ = linkFailure(descriptor_, target_, errno);
             return false;
         }
         // The target exists: name the content beside it, then move that name over it.
-        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-            temporary_ = randomName(folder_);
-            slot_ = registerName(temporary_.c_str());
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                const int error = errno;
-                // Unregister first: clearing or reassigning temporary_ would change the characters
-                // the handler may be reading.
-                unregisterName(slot_);
-                temporary_.clear();
-                if (error != EEXIST) {
-                    error_ = describe("cannot write", target_, error);
-                    return false;
-                }
-            }
-        }
-        if (temporary_.empty()) {
-            error_ = "cannot find a free temporary name in " + folder_;
+        const auto linkAs = [&self](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        const int linkError = claimTemporaryName(folder_, temporary_, slot_, linkAs);
+        if (linkError != 0) {
+            error_ = linkError == EEXIST ? "cannot find a free temporary name in " + folder_
+                                         : linkFailure(descriptor_, target_, linkError);
             return false;
         }
     }
